The sprite tests draw their pictures in player 0's colours only, so nothing checks that a player can tell whose specialist or target flag is on the map. We want this pinned down for all four players. In the walking, standing and lying dead poses, every race and class of specialist must show its owner's colour band, and so must each frame of the target flag's pennant. Changing the owner must recolour that band shade for shade and leave the other pixels alone. The fires belong to nobody, so they must look the same whichever player's colours are used.

The fixture has one way to make a picture: `render` loads a bank from its description, clears the screen and calls `DrawMyRemapRangeFrame` with a base colour of 192. That base colour is a literal, so each picture made through `render` shows player 0's view. The drawer's own contract is wider: colours 192 to 207 become the base colour plus the low four bits of the colour, and other colours stay as they are.

This matters because base 192 is the one value for which the remap changes nothing. A band pixel of colour 200 comes out as 192 + 8, which is 200 again. A drawer that ignored its base colour, or a bank that reached the screen without any remapping, would give the same picture. The present pictures can therefore show that a band exists, but not that it follows its owner.

The need is a `player` choice when a picture is made. Sixteen colours per player starting at 192 give the bases 192, 208, 224 and 240, and the last band ends at 255, so four players fill the palette exactly. I name these numbers `kBandLo`, `kBandSize`, `kBandHi` and `kOwners` next to the screen constants, because both the drawing and the new comparison need them.

The obvious step is to give `render` one more parameter. I prefer not to stop there, because `render` calls `loadBank` for each picture, and `loadBank` places the bank's bytes in machine memory every time. Four owners of one frame would mean four copies of the same bank. So I split the work: `picture` draws from a bank that is already loaded and takes the player, while `render` keeps its signature and becomes a load followed by a call to `picture` with player 0. Calls to `render` then compile unchanged and get the same pixels.

The comparison goes into a fixture helper, `expectOwnersBand`. It draws the frame for player 0, counts the pixels between 192 and 207, and requires at least a given number of them. Then it draws the frame for players 1, 2 and 3 and predicts each pixel from the first picture: a band pixel must move up by 16 times the player number, and any other pixel must be unchanged. It counts the mispredicted pixels and expects zero, so a failure gives one line per player and not one per pixel.

Take two pixels of a standing specialist, one of colour 200 in the band and one of colour 20 outside it. Today the only drawing uses base 192 and yields 200 and 20. With player 2 the base is 224, so the band pixel must be 232 and the other pixel must still be 20. A drawer stuck on 192 would yield 200 for the band pixel, and the helper would count it as wrong.

I considered reusing `distance` and asking that two owners' pictures differ by some share. That would be weaker in both directions: it accepts a band moved to the wrong shades, and it also accepts a change that spills onto skin or tools. The remap is an exact rule, so an exact prediction is the better check. It also needs no threshold that someone would have to tune when the art changes.

For specialists I load each of the sixteen banks once and check animations 0, 8 and 9, which the existing pose check treats as walking, standing and lying dead. The bank's description promises a figure with its owner's colour band in these poses, but it gives no size. I therefore ask for at least one band pixel and leave the stronger count of more than 20, which the existing test makes for one standing figure, where it is.

For the target flag the minimum can be firmer. The loop over its eight frames already requires 60 pixels between 192 and 207, so I pass the same 60 along with the frame number and the foot row. The owners' check runs in its own short loop after the pictures are collected, from one bank loaded for that purpose, and the wave comparisons that follow still use the same `flags`.

Fires are the opposite case. Every drawn pixel of a fire must already lie between `kFireLo` and `kFireHi`, so no pixel lies in the band and the owner cannot matter. Requiring the same picture for the other three players follows from that, and it would catch a drawer that remapped colours outside the band. I compare the vectors with `==` inside `EXPECT_TRUE`, since a rounded percentage could hide a few changed pixels. One bank now serves all the frames of that loop, so the extra pictures there cost no extra loading.

One limit remains in the prediction. If a sprite were painted directly in another player's colours, say 216, the drawer would leave that pixel alone for every owner, and the helper would accept it as an ordinary fixed colour. I do not forbid the colours from 208 to 255 outright, because I have not checked whether some figure uses them on purpose. The minimum band count at least ensures that part of each picture really follows the owner.

I leave the buildings out. The description of their banks speaks of stages, working animations and wrecks but does not mention an owner's band, so requiring one there would be a guess until the art is checked. If it does carry a band, extending the coverage is one call to `expectOwnersBand` per type. The opening comment of the tests also needs a sentence on ownership, since telling things apart now includes telling whose they are.

@@ -1,7 +1,8 @@
 // The installation's sprites tell things apart: each bank is loaded as the game loads it, a frame
 // is drawn at scale 1 with the game's drawer, and the drawn pixels of things a player must tell
 // apart (specialist classes, building types and stages, base species, plant species, effect
-// kinds) differ in a good share of their pixels.
+// kinds) differ in a good share of their pixels. What a player owns (specialists, the target flag)
+// shows whose it is: its band takes the owner's colours, and the rest of the picture stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 constexpr int kW = 192, kH = 160;
 constexpr UBYTE kBg = 0;
+// The owner's band as the sprites hold it, which is also player 0's: player n's colours are the
+// sixteen from kBandLo + n * kBandSize.
+constexpr int kBandLo = 192, kBandSize = 16, kBandHi = kBandLo + kBandSize - 1, kOwners = 4;
 
 class ThingSprites : public AnbTest {
  protected:
@@ -53,14 +57,17 @@
     AnbTest::TearDown();
   }
   // Frame `frame` of animation `anim` drawn with its foot at the screen's bottom centre (or at
-  // row footY), in player 0's colours: the whole screen afterwards.
-  std::vector<UBYTE> render(const tools::AnbDescription& d, int anim, int frame = 0, int footY = kH - 4) {
-    MyAnimBank* bank = loadBank(d);
+  // row footY), in the colours of player `player`: the whole screen afterwards.
+  std::vector<UBYTE> picture(MyAnimBank* bank, int anim, int frame = 0, int footY = kH - 4, int player = 0) {
     std::memset(screen_, kBg, kW * kH);
     MySprite* a = animOf(bank, anim);
     EXPECT_LT(frame, int(a->numFrames));
-    DrawMyRemapRangeFrame(kW / 2, footY, a->first.get() + frame, 192);
+    DrawMyRemapRangeFrame(kW / 2, footY, a->first.get() + frame, UBYTE(kBandLo + kBandSize * player));
     return std::vector<UBYTE>(screen_, screen_ + kW * kH);
+  }
+  // The same from a bank loaded for this one picture, in player 0's colours.
+  std::vector<UBYTE> render(const tools::AnbDescription& d, int anim, int frame = 0, int footY = kH - 4) {
+    return picture(loadBank(d), anim, frame, footY);
   }
   // The share of the pixels drawn in either picture that differ between them, in hundredths.
   static int distance(const std::vector<UBYTE>& a, const std::vector<UBYTE>& b) {
@@ -82,6 +89,23 @@
         EXPECT_GE(distance(pics[i], pics[j]), least) << what << " " << i << " and " << j << " look alike";
     }
   }
+  // The frame shows its owner: at least `least` of its pixels lie in the band, these move to every
+  // other player's colours shade for shade, and no other pixel changes with the owner.
+  void expectOwnersBand(MyAnimBank* bank, int anim, const std::string& what, int least, int frame = 0,
+                        int footY = kH - 4) {
+    auto inBand = [](UBYTE c) { return c >= kBandLo && c <= kBandHi; };
+    const std::vector<UBYTE> first = picture(bank, anim, frame, footY);
+    EXPECT_GE(std::count_if(first.begin(), first.end(), inBand), least) << what << " hardly shows its owner";
+    for (int player = 1; player < kOwners; ++player) {
+      const std::vector<UBYTE> pic = picture(bank, anim, frame, footY, player);
+      int wrong = 0;
+      for (size_t i = 0; i < first.size(); ++i) {
+        const int expected = inBand(first[i]) ? first[i] + kBandSize * player : first[i];
+        wrong += pic[i] != expected;
+      }
+      EXPECT_EQ(wrong, 0) << what << " has wrong pixels in player " << player << "'s colours";
+    }
+  }
   UBYTE* screen_ = nullptr;
   TqDisplayStruct saved_;
 };
@@ -100,6 +124,19 @@
   // Standing, lying dead and walking are different pictures.
   const tools::AnbDescription d = tools::specialistBankDescription(2, 3);
   expectAllApart({render(d, 8), render(d, 9), render(d, 0)}, "shepherd pose", 20);
+}
+
+// Whose a specialist is shows in its band, and there alone, whatever its race and class and
+// whether it walks, stands or lies dead.
+TEST_F(ThingSprites, SpecialistsWearTheirOwnersColours) {
+  const int poses[3] = {0, 8, 9};
+  const char* const poseNames[3] = {" walking", " standing", " lying dead"};
+  for (int race = 0; race < 4; ++race)
+    for (int cls = 0; cls < 4; ++cls) {
+      MyAnimBank* bank = loadBank(tools::specialistBankDescription(race, cls));
+      const std::string who = "race " + std::to_string(race) + " class " + std::to_string(cls);
+      for (int i = 0; i < 3; ++i) expectOwnersBand(bank, poses[i], who + poseNames[i], 1);
+    }
 }
 
 TEST_F(ThingSprites, BuildingTypesStagesAndWrecksDiffer) {
@@ -226,15 +263,20 @@
     EXPECT_GE(distance(frames[f], frames[(f + 1) % frames.size()]), 10) << "the flame stands still at frame " << f;
 }
 
-// A fire is flames: fire colours only, narrower at the top than at the root, moving.
+// A fire is flames: fire colours only, narrower at the top than at the root, moving. It is
+// nobody's: it looks the same in every player's colours.
 TEST_F(ThingSprites, FiresAreFlickeringTongues) {
   const tools::AnbDescription d = tools::effectBankDescription();
+  MyAnimBank* bank = loadBank(d);
   for (int type : {EF_FIRE, EF_NAPALM, EF_FLAME_BREATH, EF_FIRE_SPIT}) {
     const int frames = effectAnimFrames[type];
     for (int f = 0; f < frames; ++f) {
-      const std::vector<UBYTE> pic = render(d, type, f);
+      const std::vector<UBYTE> pic = picture(bank, type, f);
       const Count all = countRows(pic, 0, kH, kFireLo, kFireHi);
       EXPECT_EQ(all.inRange, all.drawn) << "type " << type << " frame " << f;
+      for (int player = 1; player < kOwners; ++player)
+        EXPECT_TRUE(picture(bank, type, f, kH - 4, player) == pic)
+            << "type " << type << " frame " << f << " changes in player " << player << "'s colours";
       const Box b = extent(pic);
       const Count top = countRows(pic, b.y0, b.y0 + (b.y1 - b.y0) / 4, 0, 255);
       const Count root = countRows(pic, b.y1 - (b.y1 - b.y0) / 4, b.y1 + 1, 0, 255);
@@ -280,6 +322,9 @@
         << "the pennant hangs low, frame " << f;
     flags.push_back(pic);
   }
+  // Every player's flag is told by its pennant, in each frame of the wave.
+  MyAnimBank* bank = loadBank(d);
+  for (int f = 0; f < 8; ++f) expectOwnersBand(bank, flagAnim, "flag frame " + std::to_string(f), 60, f, foot);
   EXPECT_GE(distance(flags[0], flags[2]), 10) << "the pennant does not wave";
   EXPECT_GE(distance(flags[0], flags[4]), 10) << "the pennant does not wave";
   const int arrowAnim = tools::PLGBL_SPR_TGTARROW;
